The bundled data tests never compare the indexed candidate search with the full scan of the inflection table. For every paradigm form, check that both give the same base-form candidates in the same order, because a lost or reordered candidate changes noun answers and credits.

The engine has two overloads of ForEachBaseFormCandidate. One tests every group of the table. The other tests only the groups that an EndingIndex selects by the last byte of the word. They are meant to yield the same candidates in the same order. FindBaseForm and CreditedNouns take the table and the nouns but no index, so checks built on them probably say nothing about the indexed path over the bundled table.

Order matters as much as content. Find Base Form reports the first candidate that the lexicon holds, while a processing run credits every candidate that is a noun. I therefore collect the full candidate lists from both overloads and compare the vectors directly. Comparing only the credited nouns would be weaker, because a missing candidate that the lexicon does not hold would go unnoticed. The forms in kParadigms are a good input, since they are real inflected words from many declension classes. One index built before the loop is enough, because the table is complete by then.

Take δρόμου. Both overloads visit δρόμου itself first, then the replacements from the groups whose ending closes it. If the index omitted a group that yields δρόμος, the scan would still produce δρόμος and the indexed list would lack it. Today no comparison here exposes that; with the new test the two vectors differ and the trace names the form. If the index returned two matching groups of φώτα in reverse order, the vectors would hold the same candidates in a different sequence, and that fails too.

The empty group that a final line end produces needs no special handling: the scan skips groups without tokens, and the index puts them in no list. Both visitors must return true every time, otherwise the walk stops early and the comparison covers only part of the candidates. I include the index header directly because the test now names EndingIndex itself. No expected candidates are written out, so the test stays valid when the table gains endings.

@@ -13,6 +13,7 @@
 #include "corpus/char_classes.h"
 #include "evaluation/data_scores.h"
 #include "lexicon/base_form.h"
+#include "lexicon/ending_index.h"
 #include "lexicon/ending_table.h"
 #include "lexicon/noun_lexicon.h"
 #include "platform/cp1253.h"
@@ -117,6 +118,28 @@
     }
 }
 
+// The ending index only narrows the lines tried for a word: over the bundled table
+// it must give the candidates that trying every line gives, in the same order.
+TEST_F(BundledData, EndingIndexGivesTheCandidatesOfTheWholeTable) {
+    const EndingIndex index(*table);
+    for (const Paradigm& paradigm : kParadigms) {
+        for (const char* form : paradigm.forms) {
+            SCOPED_TRACE(std::string(paradigm.declensionClass) + ": " + form);
+            std::vector<std::string> scanned;
+            ForEachBaseFormCandidate(Cp(form), *table, [&](const std::string& candidate) {
+                scanned.push_back(candidate);
+                return true;
+            });
+            std::vector<std::string> indexed;
+            ForEachBaseFormCandidate(Cp(form), *table, index, [&](const std::string& candidate) {
+                indexed.push_back(candidate);
+                return true;
+            });
+            EXPECT_EQ(indexed, scanned);
+        }
+    }
+}
+
 // A known limit of the table format: an accent on the first letter cannot move,
 // so for two-syllable nouns that open with an accented vowel the shift-2 reading
 // of -ών repeats the shift-1 reading. The table keeps ά-2 for θάλασσα and its
